The tests for the common system causes and for a picture refused as too large check the Chinese sentence only as the window says it. Check the Chinese command line's wording for these failures too, so that a wrong or untranslated line there is noticed.

CommonSystemCausesHaveTheirOwnPhrase runs each cause through a kCannotWrite failure and compares Window(failure, "zh_CN") with the expected Chinese sentence. The too-large test does the same for big.png. Neither check calls CommandLineFailureText, although that function gives the command line its own route to the same words: FailureText has an overload that takes a FailureCatalogue, and its comment says this is the command line's catalogue. A cause phrase or the size text could therefore bypass that catalogue and reach the terminal in English while both tests still pass.

I obtain the callable from CommandLineFailureText("zh_CN") in both tests, assert that it is set, and compare its result with the window's sentence minus the last character. That is the documented relation, since start.h promises the draft's failures in the window's sentences, and the command line leaves out the full stop. I keep the expected Chinese text in one local QString per test, so both checks share it and cannot drift apart. Writing the command line's text out a second time would only duplicate the literal. The alternative of adding a general catalogue case per cause would repeat phrases that CauseCase already holds.

For the picture of 10000 × 10001, the present test accepts only the window's 无法读取图片 big.png：图片为 10000 × 10001，超出了 1 亿像素的上限。 and says nothing about the Chinese command line. With the new check, the command line must give the same text ending in 上限, without 。. If it gave the size in English after a Chinese beginning, the test would now fail, whereas today it would pass.

The full stop 。 is one UTF-16 unit, so chopped(1) removes exactly that character before the conversion to UTF-8. In the loop I add the errno value to the message of the new check, because the failure is otherwise the same for every cause. The comment on the noted size speaks of three texts and has to say four, since the command line's Chinese line also takes its size from that note. The existing expectations for the window and for DescribeFailure keep their values.

@@ -282,6 +282,8 @@
 }
 
 TEST_F(FailureTextTest, CommonSystemCausesHaveTheirOwnPhrase) {
+  const auto chineseLine = designer::CommandLineFailureText("zh_CN");
+  ASSERT_TRUE(chineseLine);
   for (const CauseCase& c : kCauses) {
     // Every cause goes through the same kCannotWrite failure, so only the phrase after the colon
     // differs.
@@ -290,14 +292,17 @@
     // %1 receives the English phrase. The sentence keeps its full stop.
     EXPECT_EQ(Window(failure, "en"), QStringLiteral("Cannot write x.bmp: %1.").arg(c.window));
     // In Chinese the phrase follows the full-width colon and ends with "。".
-    EXPECT_EQ(Window(failure, "zh_CN"),
-              QStringLiteral("无法写入 x.bmp：%1。").arg(QString::fromUtf8(c.chinese)));
+    const QString chinese =
+        QStringLiteral("无法写入 x.bmp：%1。").arg(QString::fromUtf8(c.chinese));
+    EXPECT_EQ(Window(failure, "zh_CN"), chinese);
+    // The Chinese command line has the same phrase, without the full stop.
+    EXPECT_EQ(chineseLine(failure), chinese.chopped(1).toStdString()) << "errno " << c.error;
   }
 }
 
 // A picture refused as too large is told with its size, in the language of the rest of the line.
 TEST_F(FailureTextTest, TooLargePictureIsToldWithItsSizeInTheLanguage) {
-  // The failure below carries no size, so the 10000 × 10001 in all three texts comes from this
+  // The failure below carries no size, so the 10000 × 10001 in all four texts comes from this
   // note. It covers 10000 × 10001 = 100,010,000 pixels, just over 100,000,000.
   platform::NoteTooLarge({.width = 10000, .height = 10001});
   const DraftFailure failure{.problem = DraftProblem::kPictureUnreadable,
@@ -311,8 +316,13 @@
             QStringLiteral("Cannot read the picture big.png: the picture is 10000 × 10001, over "
                            "the 100-megapixel limit."));
   // The Chinese sentence states the same limit as 1 亿 (100 million) pixels.
-  EXPECT_EQ(Window(failure, "zh_CN"),
-            QStringLiteral("无法读取图片 big.png：图片为 10000 × 10001，超出了 1 亿像素的上限。"));
+  const QString chinese =
+      QStringLiteral("无法读取图片 big.png：图片为 10000 × 10001，超出了 1 亿像素的上限。");
+  EXPECT_EQ(Window(failure, "zh_CN"), chinese);
+  // The Chinese command line gives the size and the limit in the same words, without the full stop.
+  const auto chineseLine = designer::CommandLineFailureText("zh_CN");
+  ASSERT_TRUE(chineseLine);
+  EXPECT_EQ(chineseLine(failure), chinese.chopped(1).toStdString());
 }
 
 }  // namespace
